The recording scene spells out the same few rules several times. Searching for an object by its handle is written once for entities and three more times for level meshes. Finding a group by name repeats what `FindGroup` already does, and the arithmetic for copying triangle indices appears in four statements. Anyone who adjusts one of these rules has to find every copy, and a missed one would make the test support record inconsistently. Each rule should exist in one place, while the recorded data and the return values stay exactly as they are today.

The scene hands out raw pointers as handles and later has to map them back to the objects it owns. For entities this is done by `Find`, which walks `entities`, compares `x.get()` with the argument and returns the match or null. Level meshes have no such function. `AddLevelMeshTriangles`, `BuildLevelMeshCollision` and `DestroyLevelMesh` each walk `levelMeshes` themselves and compare `m.get()` with `mesh`. That makes four loops for one question: which owned object does this handle mean?

The cost shows most clearly in `AddLevelMeshTriangles`. Its real work is two statements, but they sit inside an `if` inside a `for`, with one return in the middle of the loop and another after it. The entity counterparts get their object first, leave early when there is none, and then do the work at the top level of the function. I want the level mesh functions to read the same way, because the two families do the same kind of job.

Two smaller repetitions sit next to this one. `GroupOf` loops over a vector of groups to find one by name, although the header already has `FindGroup`, which does exactly that for anything with a `groups` member. The expression that appends `3 * count` integers to a list is also written four times: once in `AddMeshTriangles`, once in `AddLevelMeshTriangles`, and twice in `AddMeshTrianglesWithTexCoords`, for `indices` and for `texIndices`.

For the handle search I use a file-local template, `FindOwned`, which takes a vector of `unique_ptr` and a handle. `Find` keeps its signature and simply calls it with `entities`, so tests that call `Find` on the scene are not affected. The comment about comparing addresses moves to the template, since the rule now covers both kinds of object: null or a foreign pointer gives null, and a destroyed object is still found because the search looks at nothing but the address.

The obvious alternative is a second member function for level meshes, a twin of `Find`. That would need a declaration in the header, and it would still leave two identical loops, one per vector. A template private to this source file avoids both problems. The handle type is a separate template parameter because callers hold a pointer to the base, `Entity` or `LevelMesh`, while the vector holds the recording class. The comparison converts the derived pointer to the base, just as the present loops do.

`GroupOf` now takes the owner instead of its vector, because that is what `FindGroup` expects. It returns the existing group when there is one, and otherwise adds a new one and sets its name. `FindGroup` takes a `std::string`, so the `const char*` is converted once per call, which does not matter in test support. The warning about the lifetime of the returned reference still applies, since the groups still live in a vector that can grow, so I keep it and only reword it in terms of the owner.

The append goes into `AppendCorners`, which works on a single list rather than on a whole group. I considered one helper for both lists with an optional texture index pointer, but then a null `ti` would quietly mean "no texture indices", and a builder that passes null by mistake would look as if it had used the plain call. With one list per call, `AddMeshTrianglesWithTexCoords` makes two explicit calls with the same `count`, and it stays plain that both lists grow together.

Guards are where a refactoring like this can change behaviour by accident. Both entity functions refuse a missing entity or a negative `count` before they touch a group. `AddLevelMeshTriangles` checks only that the mesh is known. I leave each check in its own function rather than moving it into a shared helper, because a shared check would give the level mesh call a rule that it does not have now. Whether it should have that rule is a separate question.

Take an entity with no groups, and call `AddMeshTriangles` for group "side" with count 2 and indices 0, 1, 2, 0, 2, 3, then again with count 1 and indices 3, 4, 5. Today the first call creates "side" and inserts six entries, and the second finds the group and inserts three more, so `indices` holds nine values in the order given. Under the new code `FindGroup` returns null the first time and the group the second time, and `AppendCorners` adds six and then three. The list is the same, and there is still one group.

Now take a level mesh pointer that the scene did not make. At present `AddLevelMeshTriangles` runs through its loop without a match and returns false, while `BuildLevelMeshCollision` changes no counter and returns true. With `FindOwned` both get null: the first returns false before it reaches `GroupOf`, so no group appears anywhere, and the second skips the increment and still returns true. `DestroyLevelMesh` sets no flag in either version. The difference between the two return values looks odd, but callers may depend on it, so it stays.

The present loops in `BuildLevelMeshCollision` and `DestroyLevelMesh` do not stop at the first match, whereas `FindOwned` does. That cannot change the result, because each `unique_ptr` in the vector owns a different object, so at most one element has the address being looked for. For a known mesh the counter still goes up by exactly one per call, and `destroyed` is set once on the right object.

Since results are meant to stay put, the existing tests of the builders and the level code are probably the main safety net. If I pin anything down in addition, it is the points where the shared code now decides: appending to an existing group keeps the earlier indices, `texIndices` matches `indices` in length after the call with texture coordinates, `Find` still returns a destroyed entity, and an unknown level mesh gives false from `AddLevelMeshTriangles` but true from `BuildLevelMeshCollision`.

@@ -25,12 +25,17 @@
     return live;
 }
 
-// Compares addresses only, so null or a foreign pointer gives null, while a destroyed entity is
+// Compares addresses only, so null or a foreign pointer gives null, while a destroyed object is
 // still found.
+template <class Recorded, class Handle>
+static Recorded* FindOwned(const std::vector<std::unique_ptr<Recorded>>& owned, const Handle* handle) {
+    for (const auto& x : owned)
+        if (x.get() == handle) return x.get();
+    return nullptr;
+}
+
 RecordingEntity* RecordingScene::Find(const Entity* e) const {
-    for (const auto& x : entities)
-        if (x.get() == e) return x.get();
-    return nullptr;
+    return FindOwned(entities, e);
 }
 
 Entity* RecordingScene::Primitive(const char* kind, float a, float b, float c) {
@@ -51,33 +56,37 @@
     return e;
 }
 
+// Adds three entries per triangle after those already in the list, so repeated calls for one group
+// append.
+static void AppendCorners(std::vector<int>& list, int count, const int* corners) {
+    list.insert(list.end(), corners, corners + 3 * count);
+}
+
 // Makes the group on first use. The reference holds only until another group is added to the same
-// vector.
-static RecordedGroup& GroupOf(std::vector<RecordedGroup>& groups, const char* name) {
-    for (RecordedGroup& g : groups)
-        if (g.name == name) return g;
-    groups.emplace_back();
-    groups.back().name = name;
-    return groups.back();
+// owner, which is an entity or a level mesh.
+template <class Owner>
+static RecordedGroup& GroupOf(Owner& owner, const char* name) {
+    if (RecordedGroup* g = FindGroup(owner, name)) return *g;
+    owner.groups.emplace_back();
+    owner.groups.back().name = name;
+    return owner.groups.back();
 }
 
 bool RecordingScene::AddMeshTrianglesWithTexCoords(Entity* mesh, const char* group, int count, const int* vi,
                                                    const int* ti) {
     RecordingEntity* e = Find(mesh);
     if (!e || count < 0) return false;
-    RecordedGroup& g = GroupOf(e->groups, group);
-    // Repeated calls for one group append: two triangles add six entries here and six to
-    // texIndices, keeping both lists in step.
-    g.indices.insert(g.indices.end(), vi, vi + 3 * count);
-    g.texIndices.insert(g.texIndices.end(), ti, ti + 3 * count);
+    RecordedGroup& g = GroupOf(*e, group);
+    // Two triangles add six entries to each list, keeping both in step.
+    AppendCorners(g.indices, count, vi);
+    AppendCorners(g.texIndices, count, ti);
     return true;
 }
 
 bool RecordingScene::AddMeshTriangles(Entity* mesh, const char* group, int count, const int* vi) {
     RecordingEntity* e = Find(mesh);
     if (!e || count < 0) return false;
-    RecordedGroup& g = GroupOf(e->groups, group);
-    g.indices.insert(g.indices.end(), vi, vi + 3 * count);
+    AppendCorners(GroupOf(*e, group).indices, count, vi);
     return true;
 }
 
@@ -109,25 +118,19 @@
 }
 
 bool RecordingScene::AddLevelMeshTriangles(LevelMesh* mesh, const char* group, int count, const int* vi) {
-    for (auto& m : levelMeshes) {
-        if (m.get() == mesh) {
-            RecordedGroup& g = GroupOf(m->groups, group);
-            g.indices.insert(g.indices.end(), vi, vi + 3 * count);
-            return true;
-        }
-    }
-    return false;
+    RecordingLevelMesh* m = FindOwned(levelMeshes, mesh);
+    if (!m) return false;
+    AppendCorners(GroupOf(*m, group).indices, count, vi);
+    return true;
 }
 
 // Counts builds per mesh, including those from the optimized variant, and reports success even
 // when the mesh is unknown.
 bool RecordingScene::BuildLevelMeshCollision(LevelMesh* mesh, bool) {
-    for (auto& m : levelMeshes)
-        if (m.get() == mesh) ++m->collisionBuilds;
+    if (RecordingLevelMesh* m = FindOwned(levelMeshes, mesh)) ++m->collisionBuilds;
     return true;
 }
 
 void RecordingScene::DestroyLevelMesh(LevelMesh* mesh) {
-    for (auto& m : levelMeshes)
-        if (m.get() == mesh) m->destroyed = true;
+    if (RecordingLevelMesh* m = FindOwned(levelMeshes, mesh)) m->destroyed = true;
 }
